The screenshot tool repeats itself for each picture it takes. The three change-list pictures each build their own dialog, spell out the same file name pattern and choose between Russian and English by hand. The main window then repeats the name pattern and the wait before the grab. A change to the naming, the wait or a text therefore has to be made in several spots that can drift apart. Please bring these repetitions together, so that another picture is cheap to add. The pictures, their file names and the window texts must stay as they are.

The tool saves four pictures: the review, the comparison, the review with nothing to write, and the main window. Each has its own block in main, and the first three blocks have the same shape: construct a TChangesView with a null parent, fill in its five texts, then hand it to Grab with a path. Only the rows, the mode, the texts and one word of the path differ, yet everything around them is written out each time.

The path is the clearest case. The expression that joins out, a view name, lang, size and ".png" occurs four times. If someone wanted another part in the file names, or a different order, one missed place would leave one picture out of step with the rest. I want a single place that knows the pattern and takes only the view name.

The wait before a grab is the second repetition. Grab runs QApplication::processEvents() four times and then saves v.grab(), and the main window block does exactly the same with w. Both windows are widgets, so one small function, SavePicture, can take a QWidget& and serve both. The count of 4 then lives in one loop, which matters if a slower display ever needs more rounds.

The third repetition is the language choice. The dialog texts use EnglishVersion ? "..." : "..." six times, with the English text first. util/Lang.h already declares Tr, which takes the Russian text first and returns a std::string for the current language. The dialog wants QString, so I wrap Tr in a short LangText that converts with QString::fromStdString. The argument order is the one thing to watch: Russian comes first in Tr and second in the present ternaries, so every pair has to be swapped as it moves.

For the dialogs themselves I replace Grab with GrabChanges, which takes rows, mode, texts and path, and builds the view inside. I considered keeping Grab as it is and only shortening the paths and texts, but each block would still need its own scope and its own named view. With construction inside the function, the view is still destroyed right after its picture is taken, because it is a local of GrabChanges, and main is left with one call per picture.

The timing trick in Grab has to survive unchanged. exec() blocks, so the picture is taken from a zero timer queued before it, and reject() ends the loop afterwards. The lambda currently holds v by reference and path by value. In GrabChanges both can be references: v is a local and path is a parameter, and the caller's temporary string lives until the whole call has returned, which is after exec(). I extend the comment to cover both.

The path helper raises a question of when lang and size are read. A function that looked at EnglishVersion on each call would also look at it after TMainForm has been constructed. The main window is given an ini file with its own EnglishVersion entry, and the flag is documented as being switched by the main window, so the value at that point probably comes from that file. Today lang is fixed before any window exists. I keep that by computing size and lang once, right after the output folder is made, and letting the lambda named picture use those values.

That position also reads well, since the options have been applied by then and out is final. The lambda states its return type as QString, so the result is a finished string and not some intermediate concatenation type, should the project build with Qt's string builder. The first-stage comment about screen sizes sharing a folder moves along with the code it explains, and it now says that the values are taken once.

Take a run with --lang en --out shots on a 1024 by 768 display. The present lines join "shots", "/review-", "en", "-", "1024x768" and ".png" into shots/review-en-1024x768.png. The new lines call picture("review"), which joins "shots", "/", "review", "-", "en", "-", "1024x768" and ".png" into the same name. The empty review passes "review-nothing" and gives shots/review-nothing-en-1024x768.png, again as before. For the texts, the second column of the review reads "To be written" in this run, and "Будет записано" when EnglishVersion is false, both before and after.

The ini file for the main window has a smaller version of the same problem: the whole content is written twice for the sake of one digit. I write it once with a placeholder filled by 1 or 0. In the English run the bytes are still [Common], a newline, EnglishVersion=1 and a newline, and the Russian run gets 0. The content is plain ASCII, so toUtf8() adds nothing to it. The open check in front of the write stays.

A few details follow from the new signatures. ReviewTitle() feeds two of the dialogs, so its converted text goes into one constant. The empty review passes {} for its rows and keeps its two empty column headers, and the compare view keeps its own heading for rows the MK has no block for. Since the helpers name QWidget, std::string_view and std::vector directly, I include their headers instead of leaning on what the application headers bring in.

There is no logic here that calls for a new unit test, but the result is easy to check. Running the tool once with --lang ru and once with --lang en on the same display should give four files per language, under the same names as before. Comparing the column headers and the compare title in both languages is the check I care about most, because a swapped pair in LangText would compile without complaint and show only in the pictures. The main window picture should also still appear in the chosen language, which confirms the ini content.

@@ -16,8 +16,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace mk;
 using namespace mk::gui;
@@ -25,13 +28,27 @@
 namespace {
 
 
+// The text of the current language as the windows take it.
+QString LangText(std::string_view ru, std::string_view en) {
+    return QString::fromStdString(Tr(ru, en));
+}
+
+// Saves a window that is already shown, after the events still waiting for it are handled.
+void SavePicture(QWidget& w, const QString& path) {
+    for (int k = 0; k < 4; ++k) QApplication::processEvents();
+    w.grab().save(path);
+}
+
+// Shows the change list with these rows and texts and saves its picture.
 // exec() blocks until the dialog ends, so the picture is taken by a zero timer queued beforehand:
 // it fires once the dialog's own event loop is running and the window is shown. reject() then ends
-// that loop and lets Grab return. The lambda may hold v by reference because v outlives exec().
-void Grab(TChangesView& v, const QString& path) {
-    QTimer::singleShot(0, &v, [&v, path] {
-        for (int k = 0; k < 4; ++k) QApplication::processEvents();
-        v.grab().save(path);
+// that loop and lets GrabChanges return. The lambda may hold v and path by reference because both
+// outlive exec().
+void GrabChanges(const std::vector<ChangeRow>& rows, TChangesView::Mode mode,
+                 const TChangesView::Texts& texts, const QString& path) {
+    TChangesView v(nullptr, rows, mode, texts);
+    QTimer::singleShot(0, &v, [&v, &path] {
+        SavePicture(v, path);
         v.reject();
     });
     v.exec();
@@ -50,6 +67,14 @@
         if (args[i] == "--out") out = args[i + 1];
     }
     QDir().mkpath(out);
+
+    // The screen size goes into the file names, so runs on displays of different sizes can share
+    // one folder. Size and language are taken once, so all pictures of a run carry the same ones.
+    const QString size = QString("%1x%2").arg(app.primaryScreen()->size().width()).arg(app.primaryScreen()->size().height());
+    const QString lang = EnglishVersion ? "en" : "ru";
+    const auto picture = [&](const QString& view) -> QString {
+        return out + "/" + view + "-" + lang + "-" + size + ".png";
+    };
 
     // An MK whose directory lists 12 blocks, and settings changed on several pages.
     TMK m;
@@ -82,44 +107,33 @@
     for (int k : kModelBlocks) m.StoreBlock(k);
     const auto rows = ListChanges(device, m.Image, ModelTexts(m.DeviceCode, m.Image));
 
-    // The screen size goes into the file names, so runs on displays of different sizes can share
-    // one folder.
-    const QString size = QString("%1x%2").arg(app.primaryScreen()->size().width()).arg(app.primaryScreen()->size().height());
-    const QString lang = EnglishVersion ? "en" : "ru";
-    {
-        TChangesView v(nullptr, rows, TChangesView::Mode::Review,
-                       {QString::fromStdString(ReviewTitle()), EnglishVersion ? "On the MK now" : "В МК сейчас",
-                        EnglishVersion ? "To be written" : "Будет записано", {}, {}});
-        Grab(v, out + "/review-" + lang + "-" + size + ".png");
-    }
-    {
-        TChangesView v(nullptr, rows, TChangesView::Mode::Compare,
-                       {EnglishVersion ? "Comparison with the MK" : "Сравнение с МК", EnglishVersion ? "On the MK" : "В МК",
-                        EnglishVersion ? "In memory" : "В памяти",
-                        EnglishVersion ? "Not on the MK: the MK keeps no block for these settings"
-                                       : "Нет в МК: МК не хранит блока для этих настроек",
-                        {}});
-        Grab(v, out + "/compare-" + lang + "-" + size + ".png");
-    }
-    {
-        // An empty list shows how the review looks when there is nothing to write.
-        TChangesView v(nullptr, {}, TChangesView::Mode::Review,
-                       {QString::fromStdString(ReviewTitle()), "", "", {}, {}});
-        Grab(v, out + "/review-nothing-" + lang + "-" + size + ".png");
-    }
+    const QString reviewTitle = QString::fromStdString(ReviewTitle());
+    GrabChanges(rows, TChangesView::Mode::Review,
+                {reviewTitle, LangText("В МК сейчас", "On the MK now"),
+                 LangText("Будет записано", "To be written"), {}, {}},
+                picture("review"));
+    GrabChanges(rows, TChangesView::Mode::Compare,
+                {LangText("Сравнение с МК", "Comparison with the MK"), LangText("В МК", "On the MK"),
+                 LangText("В памяти", "In memory"),
+                 LangText("Нет в МК: МК не хранит блока для этих настроек",
+                          "Not on the MK: the MK keeps no block for these settings"),
+                 {}},
+                picture("compare"));
+    // An empty list shows how the review looks when there is nothing to write.
+    GrabChanges({}, TChangesView::Mode::Review, {reviewTitle, "", "", {}, {}}, picture("review-nothing"));
     {
         // The main window with its compare buttons (boxes at start are not shown).
         SetMessageHandler([](MessageKind, const QString&) { return false; });
         QTemporaryDir dir;
         QFile ini(dir.filePath("mkconfig.ini"));
-        if (ini.open(QIODevice::WriteOnly)) ini.write(EnglishVersion ? "[Common]\nEnglishVersion=1\n" : "[Common]\nEnglishVersion=0\n");
+        if (ini.open(QIODevice::WriteOnly))
+            ini.write(QString("[Common]\nEnglishVersion=%1\n").arg(EnglishVersion ? 1 : 0).toUtf8());
         // Closing flushes the buffered text, so the window finds the complete file when it is
         // built.
         ini.close();
         TMainForm w(ini.fileName());
         w.show();
-        for (int k = 0; k < 4; ++k) QApplication::processEvents();
-        w.grab().save(out + "/main-" + lang + "-" + size + ".png");
+        SavePicture(w, picture("main"));
         w.close();
         // Removed only after close(), so a box raised while closing is also answered without
         // waiting for a user.
